The prefab error tests do not pin down that loading recovers after a failure. When a nested prefab's broken file is mended, asking the same asset service for the outer prefab again should give one that builds, so that level authors need not restart.

The comment at the top of the file promises two things: all the problems of a load are reported, and a failed build leaves nothing behind. It does not mention what happens on the next load. The comment on LoadPrefab does: a broken prefab, or one whose nested prefabs are broken, is null and not cached, so a fixed file is read again. If that stopped working, someone who corrects a JSON file while the program runs would keep getting null, with no hint that the correction was ignored.

I choose the nested case because it covers more than a single broken file does. Assets keeps both a cache of prefabs and a set of files found broken during the current load. A stale entry for either the outer or the inner file would spoil the second attempt. The test therefore has to use one Assets for both loads, since a new one would start empty and prove nothing. Calling ClearCache between the loads would also hide a stale cache entry, so I leave it out.

Take Levels/level_5.json, which places Characters/Player, while the Player file holds {"tag": 5}. The first LoadPrefab must return null and log exactly "Characters/Player.json: Player: tag: expected a string". Then I overwrite only the Player file with kPlayer and load the same path again. This time the result must be non-null. If the failure were remembered, the second load would still be null and the assertion would stop the test there.

A non-null prefab alone does not show that the new contents were used, so I also build it and look up Player/Body/HandLeft below the root. That path can only come from the mended file, because the broken one has no children. Finally, the log must still hold one line, which shows that the second load and the build report nothing. The opening comment gains a sentence about this behaviour, because it summarises what the tests guarantee.

@@ -1,5 +1,6 @@
 // Every problem in a prefab is one line "file: object path: field: what is wrong"; all of a load
-// are reported, and a failed build leaves nothing behind.
+// are reported, and a failed build leaves nothing behind. A failed load is not remembered, so a
+// mended file is read again.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -180,6 +181,29 @@
   }
 }
 
+// The outer file never changes here, so neither it nor the nested one may be remembered as broken.
+TEST(PrefabErrors, MendedNestedPrefabIsReadAgain) {
+  AssetRoot root;
+  root.Write("Levels/level_5.json", R"({"name": "Level", "children": [{"prefab": "Characters/Player"}]})");
+  root.Write("Characters/Player.json", R"({"tag": 5})");
+  World world;
+  RegisterTestComponents(world.types());
+  // One Assets for both loads, because a new one would have nothing to remember.
+  Assets& assets = Assets::Install(world, {root.dir()});
+  ErrorLog log;
+  EXPECT_EQ(assets.LoadPrefab("Levels/level_5"), nullptr);
+  EXPECT_EQ(log.lines, std::vector<std::string>{"Characters/Player.json: Player: tag: expected a string"});
+
+  root.Write("Characters/Player.json", kPlayer);
+  auto prefab = assets.LoadPrefab("Levels/level_5");
+  ASSERT_NE(prefab, nullptr);
+  GameObject* level = prefab->Instantiate(world);
+  ASSERT_NE(level, nullptr);
+  // Only the mended file has these children.
+  EXPECT_NE(level->FindChild("Player/Body/HandLeft"), nullptr);
+  EXPECT_EQ(log.lines.size(), 1u);
+}
+
 // One bad reference must stop the hooks of the whole tree, not just those of the component that
 // holds it.
 TEST(PrefabErrors, FailedBuildRunsNoHookOfItsComponents) {
